For each kind of counter override, the required right, the action name stored in the record and the refusal message sit in three separate functions. Each function repeats the same switch over OverrideKind. Nobody can read in one place what a kind of override means, and changing or adding a kind means finding three matching branches and keeping them consistent. These three facts should stand together for each kind, so that they can be checked against each other at a glance. The rights, action names and messages that callers get must stay exactly as they are.

RightOf, OverrideAction and RefusedOverrideMessage have the same shape. Each one switches on OverrideKind, returns from the PriceBelowSystem and NonPositiveQuantity cases, breaks out of the PriceAtScan case and returns the scan value after the switch. The only differences are the constants. This is a lookup table written out three times, once per column, while the question a maintainer asks is about a row: what does selling below the system price require, what is it called, and what is the cashier told when it is refused?

The three answers belong together in use as well. The sales panel asks RightOf whether an override may go on and then shows RefusedOverrideMessage for the same kind, and the action name goes into the record of an approved one. If one function were changed and another forgotten, the till would check one right and explain a different one. The compiler cannot notice that, because each switch is complete on its own.

I therefore want one private struct, KindTerms, with the right, the action name and the refusal, and one function, TermsOf, that returns it for a kind. Both go into the anonymous namespace, since no caller needs the combined value. The three public functions keep their signatures and each returns one member, so existing calls compile unchanged. The repeated switch is then written once.

I considered replacing each switch with two if statements and a final return. That is shorter, but it leaves the facts in three places, and it gives up the warning that compilers can issue when a switch over an enum misses an enumerator. A static array indexed by the enum's integer value would also gather the rows, but it would depend on the declaration order of OverrideKind and would need its own answer for an index out of range. A switch names each kind beside its values and has neither problem.

In TermsOf I keep the PriceAtScan case as a break, with its values returned after the switch. The function needs a return on the path after the switch anyway, and this way a value outside the enumerators, which only a cast could produce, still gets the scan terms as it does today. Moving the scan return into its case and marking the end as unreachable would look more even, but it would turn that odd input into undefined behaviour. There is also no default label, so the missing-enumerator warning stays possible.

Two inputs show that the results hold. For OverrideKind::NonPositiveQuantity, the present switches give Right::SellNonPositiveQuantity, “数量为零或负数” and “错误：数量为0或负数需店主授权，未授权，数量未改。”. TermsOf returns those three values in one row, and each public function picks its own. For OverrideKind::PriceAtScan, all three present functions reach their last return and give Right::PriceUnpricedGoods, “收银台定价” and “错误：给未定价商品定价需店主授权，未授权，商品未加入本单。”. The new function also leaves its switch for that kind and returns the same three values together.

The cost is small. RightOf now also constructs two QString values that it discards. They come from QStringLiteral, whose character data is static, so there should be no heap allocation for the text, and these functions answer single actions at the counter. The real risk is the positional initialisation: action and refusal are both QString, so swapping them would still compile. The member comments state which is which, and each row puts the short name before the long message, so a swap is easy to spot.

A test should pin the literal results for all three kinds: the right, the action name and the refusal. The existing tests already compare RightOf for the below-price and quantity kinds. The counter approval test compares the status text with RefusedOverrideMessage itself, so it would not catch a wrong text inside that function. Comparing with written-out strings would catch both a swapped pair and a row attached to the wrong kind. Nothing outside these functions has to change.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// What one kind of override needs and how it is worded, kept together so that the right asked
+// for, the name in the record and the refusal can be read side by side.
+struct KindTerms {
+  operators::Right right;
+  QString action;   // the short name in the record
+  QString refusal;  // said when the owner did not approve
+};
+
+KindTerms TermsOf(OverrideKind kind) {
+  switch (kind) {
+    case OverrideKind::PriceBelowSystem:
+      return {operators::Right::SellBelowPrice, QStringLiteral("低于系统价销售"),
+              QStringLiteral("错误：单价低于系统价需店主授权，未授权，单价未改。")};
+    case OverrideKind::NonPositiveQuantity:
+      return {operators::Right::SellNonPositiveQuantity, QStringLiteral("数量为零或负数"),
+              QStringLiteral("错误：数量为0或负数需店主授权，未授权，数量未改。")};
+    case OverrideKind::PriceAtScan:
+      break;
+  }
+  return {operators::Right::PriceUnpricedGoods, QStringLiteral("收银台定价"),
+          QStringLiteral("错误：给未定价商品定价需店主授权，未授权，商品未加入本单。")};
+}
+
 // Rounding to whole thousandths keeps tiny differences from deciding a comparison: 2.9996 becomes
 // 3000, the same as 3, while 2.999 becomes 2999.
 qint64 Thousandths(const QString &price) {
@@ -22,17 +45,7 @@
 
 }  // namespace
 
-operators::Right RightOf(OverrideKind kind) {
-  switch (kind) {
-    case OverrideKind::PriceBelowSystem:
-      return operators::Right::SellBelowPrice;
-    case OverrideKind::NonPositiveQuantity:
-      return operators::Right::SellNonPositiveQuantity;
-    case OverrideKind::PriceAtScan:
-      break;
-  }
-  return operators::Right::PriceUnpricedGoods;
-}
+operators::Right RightOf(OverrideKind kind) { return TermsOf(kind).right; }
 
 bool BelowSystemPrice(const QString &price, const QString &systemPrice) {
   return Thousandths(price) < Thousandths(systemPrice);
@@ -65,29 +78,9 @@
   return QStringLiteral("操作员“%1”请求：\n").arg(operatorName) + OverrideDetails(o);
 }
 
-QString OverrideAction(OverrideKind kind) {
-  switch (kind) {
-    case OverrideKind::PriceBelowSystem:
-      return QStringLiteral("低于系统价销售");
-    case OverrideKind::NonPositiveQuantity:
-      return QStringLiteral("数量为零或负数");
-    case OverrideKind::PriceAtScan:
-      break;
-  }
-  return QStringLiteral("收银台定价");
-}
+QString OverrideAction(OverrideKind kind) { return TermsOf(kind).action; }
 
-QString RefusedOverrideMessage(OverrideKind kind) {
-  switch (kind) {
-    case OverrideKind::PriceBelowSystem:
-      return QStringLiteral("错误：单价低于系统价需店主授权，未授权，单价未改。");
-    case OverrideKind::NonPositiveQuantity:
-      return QStringLiteral("错误：数量为0或负数需店主授权，未授权，数量未改。");
-    case OverrideKind::PriceAtScan:
-      break;
-  }
-  return QStringLiteral("错误：给未定价商品定价需店主授权，未授权，商品未加入本单。");
-}
+QString RefusedOverrideMessage(OverrideKind kind) { return TermsOf(kind).refusal; }
 
 QString UnapprovedLineMessage(const CounterOverride &o) {
   // OverrideOfEdit produces only the quantity and below-price kinds, so whatever is not a quantity
